The order watch tests leave gaps around late answers and new starts. A stopped watch is checked only against a late "Completed" answer, never a late "Failed" one. No test starts a second order while the first one's answer is on its way, or from inside the signal that reports the first. The 101-query limit is not checked for a start made after it is reached. A regression there could report the wrong order's outcome or lose a watch. Please cover these cases for both deciding statuses, keeping every existing check.

The risky moments in the life of an `OrderWatch` are the ones where an answer and a decision by the owner cross each other. The header of the class promises three things about them: a watch already running ends when `start` is called, the answer of a query to a watch that was stopped is dropped, and a completed or failed order stops the watch before it is reported. The present tests pin only part of that.

The stop test shows the gap most clearly. It scripts a "Completed" reply delayed by 300 ms, stops the watch while the query is in flight, and ends by expecting `completed.size()` to be 0. If the late reply said "Failed" and the watch wrongly emitted `failed()`, nothing in this test would notice: the reply is never "Failed", and the `failed` spy is not read. Both statuses decide an order, so both belong in the test.

The second gap is a new start during a query. Suppose the watch asks about "o-1", the owner calls `start("o-2")`, and then the "Completed" answer for "o-1" arrives. Reporting it would tell the owner that "o-2" is paid when nobody has asked about it yet. The limit test does switch from "o-1" to "o-2", but only after `period()` has waited for the last query to be answered, so it never has an old answer crossing a new start.

The third gap is the order of stopping and reporting. An owner may well react to `completed()` by watching the next order straight away. If the watch emitted first and stopped afterwards, that stop would cancel the new watch, and the next order would silently never be asked about. Checking `isWatching()` after the event loop has run cannot tell the two orders apart, because both end with a stopped watch. Starting "o-2" from a slot connected to the signal does tell them apart.

Since the same two statuses drive three tests, I want one function, `addDecidingStatuses`, that adds a `status` column with a "completed" and a "failed" row. Each test's `_data` slot calls it. A loop over the statuses inside each test would also work, but a failure would then not name its status, and an early return on the first status would skip the second. Data rows give each status a fresh `Watched` and its own name in the output.

The delayed reply is currently spelled out in two tests, and the new start test needs it as well. I put it into `answerLate`, which takes the fixture and a status and keeps the 300 ms of real time. The overlap test then passes "Pending" and gets the same response as today, so its expectations of one request and a `queryCount()` of 1 are unaffected.

For the new start test, waiting for the old answer needs some care. Waiting only until `isQuerying()` is false could prove nothing if a start cleared that flag at once, because the assertions would run before the 300 ms are over. The fixture's `settle()` waits until the fakes have answered and the client has taken in the answers, so I call it first. I still wait for `isQuerying()` afterwards, because the next period must not find a query in progress.

With status "Failed", that test goes as follows. The clock moves 10 s, "o-1" is queried, and `start("o-2")` is called. After the late answer has been taken in, the two spies hold 0 signals together, `orderUid()` is "o-2" and the watch is running. I then script a prompt "Failed" and let one period pass. The queried orders are "o-1" and "o-2", there is exactly 1 signal, and the watch has stopped. This second half matters, because a watch that dropped every answer after a restart would pass the first half.

For the start made from a report, the service answers first with the deciding status and then with "Pending". After one period the slot has started "o-2", so the watch must be running on that order. After the second period the requests are "o-1" and then "o-2", with still only 1 signal in total. "Pending" is deliberate here: a second deciding answer would run the slot again and start "o-2" once more, which would blur what is being checked.

The limit test already reaches 101 queries as 60 for "o-1" and 41 for "o-2", and then sees the watch end. I extend it with a start for "o-3" and one more period. The expected values are 0 requests for "o-3", a `queryCount()` equal to `OrderWatch::maxQueries`, and a watch that is no longer running. If a new start after the limit were given a fresh allowance, the present checks would pass, while the count for "o-3" would be 1. I check after a full period and not right after `start`, because the class may accept the start and only end the watch at the next period. The final expectation of no signals then covers this start too.

In the stop test, the comment about a "Completed" reply being on its way has to speak of the deciding reply in general, since it also runs with "Failed". The check on `completed` stays, and I add the matching one on `failed`. With the "failed" row, a watch that wrongly reported the late answer would now leave 1 in that spy where 0 is expected.

All these expectations rest on the contract of the class, on its public members and on what the fixture offers, so the class itself needs no change. Its implementation still has to be checked against the new cases by running them, in particular that an answer is matched to the watch that asked for it; the private `query` takes a watch number, so this is probably how it works. The cost in real time is small, since only the tests with a late reply wait for the 300 ms.

@@ -34,6 +34,18 @@
     app.api.on("POST", "/payment/order", [replies, answered](const HttpRequest &) {
         return HttpResponse::json(replies.at(std::min<int>((*answered)++, int(replies.size()) - 1)));
     });
+}
+
+// The service answers each order query with `status`, 300 ms of real time after the query came.
+void answerLate(AppFixture &app, const QByteArray &status) {
+    app.api.on("POST", "/payment/order", HttpResponse::json(orderReply(status)).after(300ms));
+}
+
+// The rows of a test that runs once with each status that decides an order.
+void addDecidingStatuses() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("completed") << QByteArray("Completed");
+    QTest::newRow("failed") << QByteArray("Failed");
 }
 
 struct Watched {
@@ -121,7 +133,7 @@
         Watched watched;
         // Each reply takes 300 ms of real time, so the next period comes while the first query is
         // still on its way.
-        watched.app.api.on("POST", "/payment/order", HttpResponse::json(orderReply("Pending")).after(300ms));
+        answerLate(watched.app, "Pending");
         watched.watch.start(QStringLiteral("o-1"));
         watched.app.clock().advance(10s);
         QVERIFY(watched.watch.isQuerying());
@@ -130,6 +142,50 @@
         // The period that came during the query added no second request.
         QCOMPARE(watched.queriedOrders().size(), 1);
         QCOMPARE(watched.watch.queryCount(), 1);
+    }
+
+    void aNewStartDropsTheAnswerForTheEarlierOrder_data() { addDecidingStatuses(); }
+
+    void aNewStartDropsTheAnswerForTheEarlierOrder() {
+        QFETCH(QByteArray, status);
+        Watched watched;
+        answerLate(watched.app, status);
+        watched.watch.start(QStringLiteral("o-1"));
+        watched.app.clock().advance(10s);
+        QVERIFY(watched.watch.isQuerying());
+        // The new order comes while the answer that decides the earlier one is still on its way.
+        watched.watch.start(QStringLiteral("o-2"));
+        QVERIFY(watched.app.settle());
+        QVERIFY(QTest::qWaitFor([&] { return !watched.watch.isQuerying(); }, 3000));
+        QCOMPARE(watched.completed.size() + watched.failed.size(), 0);
+        QCOMPARE(watched.watch.orderUid(), QStringLiteral("o-2"));
+        QVERIFY(watched.watch.isWatching());
+        // The new order is asked about a period later, and its own answer is reported.
+        answerInTurn(watched.app, {orderReply(status)});
+        QVERIFY(watched.period());
+        QCOMPARE(watched.queriedOrders(), QStringList({QStringLiteral("o-1"), QStringLiteral("o-2")}));
+        QCOMPARE(watched.completed.size() + watched.failed.size(), 1);
+        QVERIFY(!watched.watch.isWatching());
+    }
+
+    void aNewOrderMayBeWatchedFromTheReport_data() { addDecidingStatuses(); }
+
+    void aNewOrderMayBeWatchedFromTheReport() {
+        QFETCH(QByteArray, status);
+        Watched watched;
+        answerInTurn(watched.app, {orderReply(status), orderReply("Pending")});
+        // The watch stops before it reports the order, so a start made in answer to the report lasts.
+        const auto watchNext = [&] { watched.watch.start(QStringLiteral("o-2")); };
+        QObject::connect(&watched.watch, &OrderWatch::completed, &watched.watch, watchNext);
+        QObject::connect(&watched.watch, &OrderWatch::failed, &watched.watch, watchNext);
+        watched.watch.start(QStringLiteral("o-1"));
+        QVERIFY(watched.period());
+        QCOMPARE(watched.watch.orderUid(), QStringLiteral("o-2"));
+        QVERIFY(watched.watch.isWatching());
+        QVERIFY(watched.period());
+        QCOMPARE(watched.queriedOrders(), QStringList({QStringLiteral("o-1"), QStringLiteral("o-2")}));
+        QCOMPARE(watched.completed.size() + watched.failed.size(), 1);
+        QVERIFY(watched.watch.isWatching());
     }
 
     // 101 queries in the life of the watch, across the orders it watched; the next period ends it.
@@ -146,24 +202,33 @@
         QCOMPARE(watched.queriedOrders().count("o-1"), 60);
         QCOMPARE(watched.queriedOrders().count("o-2"), 41);
         QVERIFY(!watched.watch.isWatching());
+        // A start after the limit asks nothing either, and is over within a period.
+        watched.watch.start(QStringLiteral("o-3"));
+        QVERIFY(watched.period());
+        QCOMPARE(watched.queriedOrders().count("o-3"), 0);
+        QCOMPARE(watched.watch.queryCount(), OrderWatch::maxQueries);
+        QVERIFY(!watched.watch.isWatching());
         // Reaching the limit ends the watch without signalling completed or failed.
         QCOMPARE(watched.completed.size() + watched.failed.size(), 0);
     }
 
+    void stoppedWatchAsksNoMoreAndDropsTheAnswerOnItsWay_data() { addDecidingStatuses(); }
+
     void stoppedWatchAsksNoMoreAndDropsTheAnswerOnItsWay() {
-        Watched watched;
-        watched.app.api.on("POST", "/payment/order",
-                           HttpResponse::json(orderReply("Completed")).after(300ms));
+        QFETCH(QByteArray, status);
+        Watched watched;
+        answerLate(watched.app, status);
         watched.watch.start(QStringLiteral("o-1"));
         watched.app.clock().advance(10s);
         QVERIFY(watched.watch.isQuerying());
-        // The stop comes while a "Completed" reply is still on its way.
+        // The stop comes while the reply that decides the order is still on its way.
         watched.watch.stop();
         QVERIFY(QTest::qWaitFor([&] { return !watched.watch.isQuerying(); }, 3000));
         // Thirty seconds are three periods, and none of them asks again.
         watched.app.clock().advance(30s);
         QCOMPARE(watched.queriedOrders().size(), 1);
         QCOMPARE(watched.completed.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
     }
 };
 
